Pressing Escape while typing in a text field also reaches the canvas areas as an Escape of their own, so abandoning a text edit can also trigger whatever the canvas does on Escape. While a text field is being edited, Escape should belong to that field.

At present `in.escape_pressed` depends on two conditions: no modal popup is on top, and Escape went down in this frame. The existing comment already states the principle that something with a better claim to the key keeps it, but it applies that only to modal windows. A Dear ImGui text field also acts on Escape, because it reverts the edit and gives up focus. `IsKeyPressed` reads the global key state, so the same key press shows up in the `InputFrame` as well.

I use `io.WantTextInput` to recognise the text field. The obvious alternative, asking whether some item is active, is wrong in two ways. It would block Escape while the canvas area itself is held, for example during a drag. It would also depend on submission order, since a field submitted before the canvas has already given up its active state by the time this function runs. Dear ImGui sets `WantTextInput` at the start of the frame from what the field asked for in the previous one, so it is still true in the frame where the field handles Escape. Because the decision now has two reasons, I move it into a small helper, `escape_taken`, and leave the key query where it is.

Take a frame with no modal popup where Escape has just gone down. With `WantTextInput` true, the present code gives `escape_pressed = true` and the new code gives `false`. With `WantTextInput` false, both give `true`, and with a modal popup on top, both give `false`. Holding the key does not leak it to the canvas one frame later, because `IsKeyPressed` is called with repeat set to `false`.

The canvas panel calls `read_item_input` for both the minimap and the canvas, so both areas gain this behaviour without any change in the caller. If the canvas relies on `escape_pressed` to close an inline text editor of its own, that would need checking, though the field itself probably handles that key already. A test should activate a text field, let one frame pass, press Escape and expect `escape_pressed` to be false, then release the key, press it again with no field active and expect true.

@@ -10,6 +10,17 @@
   return {v.x, v.y};
 }
 
+// Whether something other than the area has the better claim to the Escape key in this frame.
+bool escape_taken(const ImGuiIO& io) {
+  // A modal window above takes the key for itself.
+  if (ImGui::GetTopMostPopupModal() != nullptr) {
+    return true;
+  }
+  // A text field being edited takes it to abandon the edit. The flag is set as the frame begins,
+  // so it still holds after a field submitted earlier in this frame has handled the key.
+  return io.WantTextInput;
+}
+
 } // namespace
 
 InputFrame read_item_input(PointerTracker& tracker) {
@@ -18,8 +29,7 @@
   in.hovered = ImGui::IsItemHovered();
   in.middle_down = io.MouseDown[ImGuiMouseButton_Middle];
   in.shift = io.KeyShift;
-  // A modal window above takes the Escape key for itself.
-  in.escape_pressed = ImGui::GetTopMostPopupModal() == nullptr &&
+  in.escape_pressed = !escape_taken(io) &&
                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
   in.scroll_delta = {io.MouseWheelH * SCROLL_POINTS_PER_LINE,
                      io.MouseWheel * SCROLL_POINTS_PER_LINE};
